In the list of problems, the chosen line can turn into a different finding when a check changes the list in more than one place. This happens, for example, when missing files are reported both above and below it. The highlight stays on its row while the texts move underneath, so Enter then opens a scene and slot the author did not choose. A finding that is still listed after a check, in the same order relative to the others that remain, should stay chosen wherever its row ends up. The texts, their order, the tool tips and the window title stay as they are.

The weakness is in how a new result is carried over to the list widget. `Changed` compares the old and the new findings by `Text` and returns only two numbers: how many lines at the top are equal (`head`) and how many at the bottom are equal (`tail`). Everything between them counts as changed, even if most of those lines are in both lists.

`ShowChecked` then treats that middle part as one block. It writes the new texts into the existing `QListWidgetItem` objects from the top down, deletes the surplus items or inserts the missing ones at the end of the block. The current item and the selection belong to items, so they stay on the row while the row receives another finding's text.

With a single change this does no harm. If one finding disappears above the chosen line, `head` and `tail` meet around it, one item is removed, and Qt moves the current item up with its own line. The trouble starts when the list changes in two places with surviving lines between them, because those survivors lie inside the block and are rewritten.

That case is ordinary. Materials are looked at on a separate worker and the list follows once they have been, so several findings about files can appear or vanish in one result. Edits also coalesce into one check. A double click or Enter on a line shows its scene and slot in the main window, so a highlight that has slid to another finding leads the author to the wrong place.

Take an old list S3, S7, S9 with S7 chosen in row 1, and a new list F1, S3, S7, F8, S9. Today `head` is 0 and `tail` is 1, which gives two old rows and four new rows. Row 0 becomes F1, row 1 becomes S3, and fresh items for S7 and F8 go in at rows 2 and 3. The chosen item is still in row 1, but it now reads S3.

The cause is therefore the coarse comparison, and I want to fix it there. `Changed` should return every separate place where the lists differ, each as a range of old rows and the range of new rows that replaces it. A line outside those ranges keeps its item untouched, and Qt then keeps the current item and the selection on it with no further help.

The obvious alternative is to remember the chosen finding, rewrite the rows as now, and set the current row afterwards. I prefer not to, because the current item and the selected item are separate things in a list widget, and both would have to be saved and restored without selecting something the author had left unselected. Keeping the items with their lines avoids that bookkeeping.

To find the surviving lines I keep the trimming of head and tail and look only at what remains between them. Each old line there is paired with a new row of the same text, and equal texts are paired in order of appearance. From those pairs I take the longest sequence whose new rows rise, because those are the lines that can stay while others are inserted or removed around them. Matching greedily from the top would be shorter to write, but it is fragile: from X, A, B to A, B, X it would keep X and discard both A and B.

In the S3, S7, S9 example, the pairs are S3 from row 0 to row 1 and S7 from row 1 to row 2, and both are kept. Two differences remain: F8 is inserted before old row 2, and F1 before old row 0. S7 keeps its item, which ends in row 2 and is still the chosen one.

A second example shows removal and rewriting together. Going from A, B, C, D to B, C, E with B chosen, today's code finds no common head or tail, writes B, C and E into the first three rows and deletes the fourth, so the choice in row 1 lands on C. With the finer comparison, D's item is rewritten as E, A's item is deleted, and B stays chosen in row 0.

The differences have to be applied from the last to the first. Each one names rows of the old list, and those numbers hold only while nothing above them has been inserted or deleted. The backward walk through the kept pairs produces them in that order already, so `ShowChecked` can simply iterate. Inside one difference I keep the present scheme of rewriting the common rows and then deleting or inserting the rest, so a finding whose wording alone changes still keeps its item. A chosen finding that is gone still gives way to whatever takes its place.

Some edge cases need to hold. Identical lists must give no differences, so that the early return after the first display works as before; the first result on an empty list must give one pure insertion, or none when there are no findings. If `base` is not the list currently shown, `ShowChecked` must still compare afresh against `problems_`, and before `problems_` is exchanged. Findings come in the order `vemoc check` prints them, so survivors probably never swap places; if they did, the lines outside the longest sequence would be removed and inserted again.

The cost stays acceptable. Hashing the middle lines and a binary search per pair is close to linear, and the usual comparison already runs on the worker, with its result carried in `Checked`. Only a result based on an older list is compared on the user-interface thread, as happens today. In return, the list rewrites fewer items, since survivors inside the old block are no longer touched. `std::tie` has no further use in `Check`, so `<tuple>` can give way to `<string_view>`, which the lookup by text needs.

A test should choose a line in the middle, cause one check that adds findings both above and below it, and expect `currentItem()` to be the same item with the same text in its new row. A second one should remove a finding above and change one below. Both should compare every item's text and tool tip with `Problems()`, because a wrong order of application would show there first. It is also worth checking that a list that becomes empty and fills again still switches between `lblNone` and `lstProblems`.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "forms/frmmain.h"
@@ -147,15 +147,59 @@
 
 namespace {
 
-// Where `now` differs from `was`: the lines between an unchanged head and tail.
-std::pair<std::size_t, std::size_t> Changed(const std::vector<Problem>& was,
-                                            const std::vector<Problem>& now) {
+// The rows [was_begin, was_end) of the old list that became [now_begin, now_end) of the new one.
+struct Difference {
+  std::size_t was_begin, was_end, now_begin, now_end;
+};
+
+// The places where `now` differs from `was`, the last one first. The lines outside them are in
+// both lists in the same order, as many as can be.
+std::vector<Difference> Changed(const std::vector<Problem>& was, const std::vector<Problem>& now) {
   std::size_t head = 0, tail = 0;
   while (head < was.size() && head < now.size() && was[head].Text == now[head].Text) ++head;
   while (tail < was.size() - head && tail < now.size() - head &&
          was[was.size() - 1 - tail].Text == now[now.size() - 1 - tail].Text)
     ++tail;
-  return {head, tail};
+  const std::size_t was_end = was.size() - tail, now_end = now.size() - tail;
+  // The rows of `now` between head and tail by their text, the lowest row last: equal lines are
+  // paired in their order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> rows;
+  if (head < was_end)
+    for (std::size_t r = now_end; r > head; --r) rows[now[r - 1].Text].push_back(r - 1);
+  // A line that is in both lists, and the pair before it in the longest sequence it ends.
+  struct Pair {
+    std::size_t was, now, before;
+  };
+  constexpr std::size_t none = std::string::npos;
+  std::vector<Pair> pairs;
+  // ends[n]: the last pair of a sequence of n + 1 pairs, the one with the lowest row of `now`.
+  std::vector<std::size_t> ends;
+  for (std::size_t r = head; r < was_end; ++r) {
+    auto found = rows.find(was[r].Text);
+    if (found == rows.end() || found->second.empty()) continue;
+    const std::size_t row = found->second.back();
+    found->second.pop_back();
+    auto end = std::partition_point(ends.begin(), ends.end(),
+                                    [&](std::size_t p) { return pairs[p].now < row; });
+    pairs.push_back({r, row, end == ends.begin() ? none : *std::prev(end)});
+    if (end == ends.end())
+      ends.push_back(pairs.size() - 1);
+    else
+      *end = pairs.size() - 1;
+  }
+  std::vector<Difference> differences;
+  std::size_t was_to = was_end, now_to = now_end;
+  auto add = [&](std::size_t was_from, std::size_t now_from) {
+    if (was_from < was_to || now_from < now_to)
+      differences.push_back({was_from, was_to, now_from, now_to});
+  };
+  for (std::size_t p = ends.empty() ? none : ends.back(); p != none; p = pairs[p].before) {
+    add(pairs[p].was + 1, pairs[p].now + 1);
+    was_to = pairs[p].was;
+    now_to = pairs[p].now;
+  }
+  add(head, head);
+  return differences;
 }
 
 }  // namespace
@@ -163,9 +207,9 @@
 // What a check found, and what it wants looked at.
 struct frmProblems::Checked {
   std::shared_ptr<const Lines> problems;
-  // The lines shown when it was asked for, and how it differs from them.
+  // The lines shown when it was asked for, and where it differs from them.
   std::shared_ptr<const Lines> base;
-  std::size_t head = 0, tail = 0;
+  std::vector<Difference> differences;
   bool recheck = false;
   // The files named that the check did not know; every file named, for a recheck.
   std::vector<std::string> ask;
@@ -274,7 +318,7 @@
         }));
     // Most edits change a line or two, or none: told here, so that only those lines are
     // written again and the long comparison is not the user-interface thread's.
-    std::tie(result->head, result->tail) = Changed(*shown, *found);
+    result->differences = Changed(*shown, *found);
     result->problems = std::move(found);
     result->base = std::move(shown);
     if (recheck) {
@@ -319,29 +363,33 @@
       if (!files_->contains(path)) asked_.insert(std::move(path));
   }
   StartProbes();
-  auto [head, tail] = result->base == problems_ ? std::pair(result->head, result->tail)
-                                                : Changed(*problems_, *result->problems);
-  const std::size_t was = problems_->size(), now = result->problems->size();
+  const std::vector<Difference> differences = result->base == problems_
+                                                  ? std::move(result->differences)
+                                                  : Changed(*problems_, *result->problems);
   // The lines of a long list are many small blocks: the old ones are freed on the worker, when
   // it next wakes.
   Checker().Chore([old = std::exchange(problems_, std::move(result->problems)),
                    base = std::move(result->base)] {},
                   false);
-  if (head + tail == was && was == now && shown_once_) return;
+  if (differences.empty() && shown_once_) return;
   shown_once_ = true;
-  const int first = static_cast<int>(head);
-  const int old_rows = static_cast<int>(was - head - tail);
-  const int new_rows = static_cast<int>(now - head - tail);
-  for (int r = 0; r < std::min(old_rows, new_rows); ++r) {
-    QListWidgetItem* item = lstProblems->item(first + r);
-    item->setText(Text((*problems_)[head + r].Text));
-    item->setToolTip(item->text());
-  }
-  for (int r = new_rows; r < old_rows; ++r) delete lstProblems->takeItem(first + new_rows);
-  for (int r = old_rows; r < new_rows; ++r) {
-    auto* item = new QListWidgetItem(Text((*problems_)[head + r].Text));
-    item->setToolTip(item->text());
-    lstProblems->insertItem(first + r, item);
+  // The last place first: the rows above it are still those of the old list. The item of a line
+  // that stays is not touched, so that the line chosen stays chosen wherever its row goes.
+  for (const Difference& place : differences) {
+    const int first = static_cast<int>(place.was_begin);
+    const int old_rows = static_cast<int>(place.was_end - place.was_begin);
+    const int new_rows = static_cast<int>(place.now_end - place.now_begin);
+    for (int r = 0; r < std::min(old_rows, new_rows); ++r) {
+      QListWidgetItem* item = lstProblems->item(first + r);
+      item->setText(Text((*problems_)[place.now_begin + r].Text));
+      item->setToolTip(item->text());
+    }
+    for (int r = new_rows; r < old_rows; ++r) delete lstProblems->takeItem(first + new_rows);
+    for (int r = old_rows; r < new_rows; ++r) {
+      auto* item = new QListWidgetItem(Text((*problems_)[place.now_begin + r].Text));
+      item->setToolTip(item->text());
+      lstProblems->insertItem(first + r, item);
+    }
   }
   lblNone->setVisible(problems_->empty());
   lstProblems->setVisible(!problems_->empty());
